The profile save tests check only the first and last depth of a saved range, and the up-log case checks only the first frame's value. A save that misplaces a frame in between could pass. Both success cases should confirm every saved frame's depth, and the up-log case every frame's value as well.

In the domain test, depth is checked only through GetTopDepth and GetBottomDepth, which must be 1000.0 and 1002.0. The loop that follows reads each frame with ReadFrameItem from byte 8, which is past the depth stored at the start of the frame, so it checks curve values and never the depth beside them. The up-log test has the same gap and a wider one: it checks the pair 1003.0 and 1001.0, then reads the value of frame 0 alone. CQtxFile's Finalize takes the header depths from the first and last frame, so a wrong depth in the middle leaves both numbers correct.

Suppose a save stores 1000.5 twice, so that the five depths are 1000.0, 1000.5, 1000.5, 1001.5 and 1002.0. The present depth check still sees 1000.0 and 1002.0 and passes, whereas comparing the full sequence fails at the third frame. For the up-log, suppose the save repeats input frame 3's value in every output frame. The present read of frame 0 gives 300 and passes. With every frame read, output frame 1 has to hold Mark(4, 0), which is 400, and output frame 4 has to hold Mark(7, 0), which is 700, so the repetition shows.

I take the depths from LoadQtx, the test support loader, which returns the depth of every whole frame as a vector of doubles. ReadFrameItem is the wrong tool for this because it reads floats, and the depth is a double. Comparing whole vectors also pins the number and order of the frames in one check, and no index can run past a short file. For the up-log values I keep ReadFrameItem and let it walk the frames, since that test already reads its value this way.

Exact comparison is safe here. The depths are multiples of 0.5, which a double holds exactly, and the marks are small whole numbers, which a float holds exactly. The up-log list has to descend from 1003.0 to 1001.0, because the output keeps the up direction, and output frame k corresponds to input frame 3 + k. The first frame's check remains as the k = 0 step of the loop, so nothing checked today is lost. Each failed value names its output frame, which makes a shifted or repeated frame easy to recognise.

@@ -92,6 +92,10 @@
         }
         EXPECT_EQ(out.GetFrameCount(), 5u);
         EXPECT_EQ(std::make_pair(out.GetTopDepth(), out.GetBottomDepth()), std::make_pair(1000.0, 1002.0));
+        // The header tells only the ends of the range, so the depth stored with each frame is
+        // checked too.
+        const QtxImage saved = LoadQtx(setup.outputPath);
+        EXPECT_EQ(saved.depths, (std::vector<double>{1000.0, 1000.5, 1001.0, 1001.5, 1002.0})) << c.domain;
         // One value per trace, or the first trace's alone.
         std::vector<float> values(datums.size());
         for (int frame = 0; frame < 5; ++frame) {
@@ -121,9 +125,15 @@
     // The output keeps the up direction. Its first frame is the deepest, 1003, which is input
     // frame 3 (1004.5 - 3 × 0.5), so it holds Mark(3, 0) = 300.
     EXPECT_EQ(std::make_pair(out.GetTopDepth(), out.GetBottomDepth()), std::make_pair(1003.0, 1001.0));
-    float v = 0;
-    ASSERT_TRUE(out.ReadFrameItem(0, 8, 1, 1, &v, 1));
-    EXPECT_EQ(v, Mark(3, 0)) << "frame 3 of the input lies at 1003";
+    // The frames between the ends rise in the same order, each with its own depth and value:
+    // output frame k is input frame 3 + k.
+    const QtxImage saved = LoadQtx(setup.outputPath);
+    EXPECT_EQ(saved.depths, (std::vector<double>{1003.0, 1002.5, 1002.0, 1001.5, 1001.0}));
+    for (int k = 0; k < 5; ++k) {
+        float v = 0;
+        ASSERT_TRUE(out.ReadFrameItem(k, 8, 1, 1, &v, 1)) << "output frame " << k;
+        EXPECT_EQ(v, Mark(3 + k, 0)) << "output frame " << k << "; frame 3 of the input lies at 1003";
+    }
     Close(view);
 }
 
